A STUN or TURN server in ONetIceConfig can only be given as a bare host name plus a separate port. Server details are commonly published as "name:port" or as a stun: or turn: URI. Such a text is taken whole as the host name, while the port falls back to 3478, so the server is lost.

Please accept these forms in stun_host and turn_host, including a turn: URI that ends in ?transport=udp. A port in the text should win over the separate port field. Bare names must work as before, and a text that fits none of the forms should still be used as it stands.

At creation the agent copies config->stun_host into the record with copy_text and takes the port from config->stun_port, or kONetIceDefaultPort when that field is 0. The TURN side does the same with turn_host and turn_port once the user and the password are also present. Nothing looks inside the text, so whatever the caller supplies becomes the host name.

That is fine for a bare name, but servers are usually published as a name with a port or as a URI. With stun_host set to "stun:name:19302" and stun_port 0, the record ends up with the host "stun:name:19302" and the port 3478. The ICE layer resolves server names to IPv4 addresses, and that text is no name it can resolve. The agent is still created, but probably without a usable server, and the player only notices that the connection does not come up.

I want this handled in onet_ice_agent_create, because every agent passes through it. The round-trip probe creates its agent from a copy of a configuration, and the benchmark hands its own one in directly. If each caller split the text itself, the probe and a match could come to read the same setting differently. I still have to check whether the settings code already splits some forms, but a name that arrives split gives the same result as now.

The other place that suggests itself is where the layer's settings are built. The comment there says they come from the record's own copies, so that recreate can call it again after the caller's ONetIceConfig is gone. Parsing there would repeat the work on each rebuild and leave the record holding raw text. Taking the text apart once at creation keeps the record in the shape it has today, a host and a port, and needs no new field.

The parser returns the host as a string_view and a port, where 0 means that the text names none. It first removes the scheme, which is "stun:" for the STUN field and "turn:" for the TURN field. It then splits at the first colon, and what follows must be a complete port number. With "stun:name:19302" that gives the host "name" and the port 19302, and with "name:5000" the host "name" and the port 5000.

There are three possible sources for the port, so their order matters. The port in the text comes first, then the port field, then 3478. I put the text first because it belongs to that very server, whereas the field may simply hold a default that some caller always fills in. So "name:5000" with stun_port 3478 uses 5000, where the present code would use 3478 with "name:5000" as the host.

A text that the parser does not understand has to go somewhere. Refusing to create the agent would be a new failure for callers that get an agent today, and dropping the server silently would alter turn_count, on which relay-only mode probably depends. I therefore return the whole text with no port, which is exactly what the present lines store. A wrong port such as "name:70000" or "name:0" ends up there, and so does a scheme without a name.

Splitting at the first colon also settles IPv6 literals. In "::1" the part after the first colon is ":1", which is no port, so the text stays whole. A bracketed address with a port is left whole for the same reason. The layer works with IPv4 addresses only, so I see no point in supporting those forms, but they must not be cut into a wrong host either.

One form is ambiguous: "turn:3478" could be a URI for a host called 3478 or a machine called turn with a port. A host name made of a bare port number makes no sense, while a machine on a local network may well be called turn. The scheme is therefore removed only when the rest is not itself a port, and this text gives the host "turn" and the port 3478.

TURN URIs may also carry a transport. IceLayerTurnServer has a host, the credentials and a port, but no transport, and I take it that the layer talks to the server over UDP. So "?transport=udp" asks for what happens anyway and can be removed. With "?transport=tcp" the query stays, and the check for a question mark or slash then leaves the text whole, rather than pretending that such a server was configured. A "turns:" URI with a name stays whole too, because its scheme does not match.

Schemes in URIs do not depend on case, so "TURN:name" should work like "turn:name". A small comparison that lowers ASCII letters covers both the scheme and the query. I prefer it to tolower, which depends on the locale. For the port I use std::from_chars on an unsigned 16-bit value: it refuses signs and blanks, reports anything above 65535 as out of range, and shows where it stopped, so trailing characters are caught. That needs the charconv and system_error headers.

The string_view points into the caller's text and has no terminating zero at the end of the host, so copy_text does not suit it. The copy is made with a precision in snprintf, limited to capacity - 1, which cuts an overlong name at the same place as copy_text does. The view is used only before creation returns, so the caller may release its texts afterwards as it can now.

On the STUN side I keep setting stun_port even when no server is configured, because the record has that value today and a reader could rely on it. The port is therefore assigned first, and then replaced by the result of the parse when there is a host. On the TURN side the condition for a server stays as it is, so the host, the user and the password are still all required, and only the port in turn_server comes from the new result.

A test can create an agent and read stun_host, stun_port and turn_server from the record, with no network needed. It should pin down a bare name with and without the port field, "name:5000" against a differing field, both schemes, an upper-case scheme, the UDP query, and "turn:3478". It should also check that "name:70000", "::1" and a TCP query are kept whole with the port from the field, since that is the compatibility this design promises.

@@ -11,14 +11,20 @@
 // by its owner's restart, or by adopting a peer that restarted into it (a
 // second remote description). Remote candidates are classified as public or
 // not by their address (the fifth field), for the session's early fallback.
+//
+// A configured STUN or TURN server may be a bare host name, a name with a
+// port, or a stun: or turn: URI. Creation takes the text apart once, into the
+// host and the port that the record keeps.
 #include "net/ice/ice_internal.h"
 #include "net/ice/ice_layer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +51,15 @@
 constexpr size_t kStripLimit = 4093;
 constexpr char kRelayMark[] = " typ relay";
 
+// What a server URI may have around its host and port, in lower case. The query is the one that
+// asks for what the agent does anyway; a STUN URI has none.
+struct ServerScheme {
+    std::string_view prefix;
+    std::string_view query;
+};
+constexpr ServerScheme kStunScheme{"stun:", ""};
+constexpr ServerScheme kTurnScheme{"turn:", "?transport=udp"};
+
 struct KindMark {
     const char* mark;
     const char* kind;
@@ -128,6 +143,69 @@
     if (*p) return false;
     *ip = value;
     return true;
+}
+
+// `lower` must be in lower case already. Only ASCII letters are folded, whatever the locale is.
+bool equal_ignoring_case(std::string_view text, std::string_view lower)
+{
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char c, char l) {
+               return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == l;
+           });
+}
+
+// A decimal number from 1 to 65535 and nothing else. A refused text leaves *port alone.
+bool parse_port(std::string_view text, uint16_t* port)
+{
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    *port = value;
+    return true;
+}
+
+// The host points into the parsed text and is not zero-terminated.
+struct ServerName {
+    std::string_view host;
+    uint16_t port; // 0: the text names none
+};
+
+// Takes "<host>", "<host>:<port>" and both with the scheme in front. Any other text comes back
+// whole and without a port, so it is used as a host name just as it stands.
+ServerName parse_server(std::string_view text, const ServerScheme& scheme)
+{
+    const ServerName whole{text, 0};
+    std::string_view rest = text;
+    uint16_t port = 0;
+    // "turn:3478" is a machine called turn with a port, not a URI for a host called 3478.
+    if (equal_ignoring_case(rest.substr(0, scheme.prefix.size()), scheme.prefix) &&
+        !parse_port(rest.substr(scheme.prefix.size()), &port)) {
+        rest.remove_prefix(scheme.prefix.size());
+        const size_t query = rest.find('?');
+        if (query != std::string_view::npos && equal_ignoring_case(rest.substr(query), scheme.query))
+            rest = rest.substr(0, query);
+    }
+    // Everything after the first colon has to be the port, so an IPv6 address, which has more
+    // colons, is never cut in two.
+    const size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        if (!parse_port(rest.substr(colon + 1), &port)) return whole;
+        rest = rest.substr(0, colon);
+    }
+    // A query still here asks for something else than UDP, and a slash belongs to no host name.
+    if (rest.empty() || rest.find_first_of("?/") != std::string_view::npos) return whole;
+    return {rest, port};
+}
+
+// Copies the host of a configured server, cut to capacity - 1 characters like any other text, and
+// returns its port: the one in the text if there is one, otherwise fallback_port.
+uint16_t take_server(const char* text, const ServerScheme& scheme, uint16_t fallback_port, char* host,
+                     size_t capacity)
+{
+    const ServerName server = parse_server(text, scheme);
+    snprintf(host, capacity, "%.*s", int(std::min(server.host.size(), capacity - 1)), server.host.data());
+    return server.port ? server.port : fallback_port;
 }
 
 // Builds the layer's settings from the record's own copies, so recreate can call it again long
@@ -375,19 +453,26 @@
     pthread_mutex_init(&a->lock, nullptr);
     a->on_signal = on_signal;
     a->signal_user = signal_user;
-    if (config->stun_host && config->stun_host[0]) copy_text(a->stun_host, sizeof a->stun_host, config->stun_host);
+    // The port is set even without a server. With one, it is what a text without a port of its own
+    // falls back to.
     a->stun_port = config->stun_port ? config->stun_port : uint16_t(kONetIceDefaultPort);
+    if (config->stun_host && config->stun_host[0])
+        a->stun_port =
+            take_server(config->stun_host, kStunScheme, a->stun_port, a->stun_host, sizeof a->stun_host);
     // All three texts are needed. Without them turn_count stays 0, which also rules out the
     // relay-only restart and the adoption of a peer's.
     if (config->turn_host && config->turn_host[0] && config->turn_user && config->turn_user[0] &&
         config->turn_password && config->turn_password[0]) {
-        copy_text(a->turn_host, sizeof a->turn_host, config->turn_host);
+        const uint16_t turn_port =
+            take_server(config->turn_host, kTurnScheme,
+                        config->turn_port ? config->turn_port : uint16_t(kONetIceDefaultPort), a->turn_host,
+                        sizeof a->turn_host);
         copy_text(a->turn_user, sizeof a->turn_user, config->turn_user);
         copy_text(a->turn_password, sizeof a->turn_password, config->turn_password);
         // These pointers lead into the record itself, so the record must stay at its address and
         // must not be copied by value.
         a->turn_server = {a->turn_host, a->turn_user, a->turn_password,
-                          config->turn_port ? config->turn_port : uint16_t(kONetIceDefaultPort)};
+                          turn_port};
         a->turn_count = 1;
     }
     if (config->bind_address && config->bind_address[0])
